The fixed-stage usage tests mostly exercise stage 0, so a mistake that appears at a later stage can pass unnoticed. Extend them to cover the set a stage reads and its three-component bit at all eight positions, sets shared by two stages, current and temp carried across stages, and blend factors at stage 1. Also check that stages past the end of the cascade contribute nothing, and that the active stage count is right when the cascade ends in the middle or at the last stage. A case listing more than eight stages should fail, not lose the extra ones silently.

These tests protect a calculation that is inherently per stage. The header says a stage reads the set its parameters name or the set of its own number, takes xyz when its own bit is set in `three_component_mask`, and stops contributing where the cascade ends. A programmable vertex stage has to write every output the masks report, so a missing bit means the fixed stages consume something that was never written.

The weakness is where the stage under test sits. The row "three components" lists one stage and passes a mask of 1. An implementation that only asks whether the mask is non-zero returns `{0, 7}` for it, which is exactly what the row expects. The row "stage number instead of index" has the same problem: it lists one stage and expects `{3}`, so code that always answers set 0 when `use_index` is false also passes.

A few extra inputs separate the right rule from these wrong ones. With the same single stage and a three-component mask of 2, bit 1 says nothing about stage 0, so the expected masks are `{0, 3}`, while the non-zero test would still give `{0, 7}`. With a second stage that reads set 3 and the same mask of 2, the answer is `{0, 3, 0, 7}`. With `use_index` false, those two stages give `{3, 3}`, which an answer fixed at set 0 cannot produce.

Two stages may also name the same coordinate set, and then the set needs the union of what they read. If one projects and the other does not, the mask is 0xB. I want both orders. An implementation that assigns the mask instead of accumulating it keeps whichever stage it visits last, so a single order could pass by luck, depending on the direction of its walk.

The current and temp registers need a similar check. The row "temp with alpha replicate" has stage 1 read temp's alpha and the diffuse alpha, but never current. Code that let a write to temp overwrite current as well would still give 0x8 there. If stage 1 multiplies temp's alpha by current and passes current's alpha on, current must still be the diffuse colour and alpha, so the diffuse mask is 0xF. The faulty version would take alpha from stage 0's texture and report 0x7.

The opposite direction matters too: temp has to survive a stage that writes current. Placing `diffuse_only` between the stage that writes temp and the stage that reads it should leave the result at 0x8 with set 2 still required, because the middle stage's output is replaced without being read.

The blend factors hide another stage 0 coincidence. The comment above "blend current alpha" says that current is still the diffuse colour at stage 0, so this row cannot tell a blend by current alpha from a blend by diffuse alpha. If stage 0 first writes texture alpha into current, the blend at stage 1 needs set 1 and leaves the diffuse mask at 0x7. Confusing the two factors would give 0xF and no coordinates. For the blend by texture alpha, running it at stage 1 by stage number shows that the factor comes from that stage's own texture.

Table rows alone are a clumsy way to cover eight positions, so I prefer a loop for the coordinate rule. It puts stages in front that hand current on without sampling, and then the familiar modulate stage at the chosen position. With the stage's own bit set, the set of that position must be 0x7. With all the other seven bits set instead, it must be 0x3. With the index in force, set 1 must be 0x7 wherever the stage sits. At position 5, for example, the first check expects 0x7 in entry 5 and zeros elsewhere.

The end of the cascade also deserves a general check. The row "texture read without texture" ends at stage 0, and nothing in it follows the ending stage, so it would not notice leftovers from a later stage being counted. I would rather reuse the whole table: follow each row's stages with an ending stage, then with one that demands both vertex colours and set 7, and require the row's original masks. Rows that already end at stage 0 fit this too, because a further ending stage changes nothing for them.

There are two kinds of ending, so the tail check runs with both: a disabled stage, and a stage that samples with no texture bound. For "texture colour, texture alpha" either variant must keep a diffuse mask of 0x7, a specular mask of 0 and `{0, 3}`. If the walk went on, the last stage would bring in specular and set 7. The contrasting case belongs in the table: an unbound stage that only passes current on does not end the cascade, so a stage after it still contributes its set.

The active stage count has its own gaps. Its rows check an unbound sampling stage between two running ones, but not a disabled stage in that place. A count that treated the two differently could slip through, and the correct answer for a disabled stage in the middle is 1. An unbound sampling stage in first place should give 0. Seven running stages followed by either kind of ending should give 7, which pins the boundary next to the existing all-eight row.

Longer stage lists make one habit of `fill` riskier. It loops over eight entries and ignores the rest, so a case that listed nine would quietly test something other than what it says. I want a failed expectation when the vector holds more than eight stages. An `EXPECT_LE` is enough: filling eight stages from a longer vector is still safe, and the failure names the two sizes. The comment that says the extra entries would be ignored has to change with it.

Loosening or rewriting the existing rows is not needed. Their expectations are sound for the stage they describe, and they still serve as the simplest statement of each rule. The stage that hands current on appears both in a row and in the position loop, so a small builder next to `modulate_texture_diffuse` is better than two copies of the same four assignments.

I derive the expected masks from the header's description and from the rules the present rows already fix, chiefly that a value nobody reads does not keep its inputs alive. I avoid combinations that those sources leave open, such as projection together with three components on one stage. The production code stays as it is, and these expectations should hold against it. The test still has to be built and run to confirm that.

@@ -41,9 +41,10 @@
   std::array<uint8_t, 8> coordinates;
 };
 
-// Taking the array by reference to exactly eight elements lets the loop fill every stage. Entries
-// past the eighth in the vector would be ignored.
+// Taking the array by reference to exactly eight elements lets the loop fill every stage. A ninth
+// entry has no stage to go to, so a case that lists one fails instead of losing it silently.
 void fill(const std::vector<Stage>& from, TextureStageWords (&stages)[8]) {
+  EXPECT_LE(from.size(), 8u) << "a case lists more stages than there are";
   for (size_t i = 0; i < 8; ++i) {
     // Stages the case leaves out become disabled ones, which is what ends the cascade after the
     // listed stages.
@@ -80,6 +81,17 @@
   return s;
 }
 
+// Hands current on unchanged and reads no texture, so it moves the stage under test to a later
+// position without adding to the masks.
+Stage pass_current() {
+  Stage s;
+  s.color_op = kSelectArg1;
+  s.color1 = kCurrent;
+  s.alpha_op = kSelectArg1;
+  s.alpha1 = kCurrent;
+  return s;
+}
+
 std::vector<UsageCase> usage_cases() {
   std::vector<UsageCase> cases;
   cases.push_back({"texture colour, texture alpha", {modulate_texture_diffuse(kSelectArg1)}, 0, 0, true, 0x7, 0,
@@ -93,6 +105,26 @@
   cases.push_back({"stage number instead of index", {modulate_texture_diffuse(kSelectArg1)}, 0, 0, false, 0x7, 0,
                    {3}});
   cases.push_back({"three components", {modulate_texture_diffuse(kSelectArg1)}, 0, 1, true, 0x7, 0, {0, 7}});
+  // Each bit belongs to one stage: bit 1 says nothing about stage 0, which stays at x and y.
+  cases.push_back({"three components of another stage", {modulate_texture_diffuse(kSelectArg1)}, 0, 2, true, 0x7, 0,
+                   {0, 3}});
+  // Multiplies its texture by current in both halves, so the stage before it stays in use.
+  Stage second;
+  second.color_op = kModulate;
+  second.alpha_op = kModulate;
+  second.coordinate = 3;
+  cases.push_back({"three components at stage 1", {modulate_texture_diffuse(kSelectArg1), second}, 0, 2, true, 0x7, 0,
+                   {0, 3, 0, 7}});
+  cases.push_back({"stage numbers of two stages", {modulate_texture_diffuse(kSelectArg1), second}, 0, 0, false, 0x7, 0,
+                   {3, 3}});
+  // Two stages read set 1 and one of them projects, so the set needs the union in either order.
+  Stage second_set1 = second;
+  second_set1.coordinate = 1;
+  Stage second_projected = second_set1;
+  second_projected.transform = 0x100;
+  cases.push_back({"shared set, stage 0 projected", {projected, second_set1}, 0, 0, true, 0x7, 0, {0, 0xB}});
+  cases.push_back({"shared set, stage 1 projected", {modulate_texture_diffuse(kSelectArg1), second_projected}, 0, 0,
+                   true, 0x7, 0, {0, 0xB}});
   // With no active stage the diffuse colour passes straight through, so all four components are
   // needed.
   cases.push_back({"disabled stage 0", {Stage{}}, 0, 0, true, 0xF, 0, {}});
@@ -102,6 +134,11 @@
   // Sampling with nothing bound ends the cascade at stage 0, so the result matches the disabled
   // case: full diffuse, no coordinates.
   cases.push_back({"texture read without texture", {unbound}, 0, 0, true, 0xF, 0, {}});
+  // Without a texture but not sampling either, stage 1 runs and the cascade reaches stage 2.
+  Stage unbound_pass = pass_current();
+  unbound_pass.bound = 0;
+  cases.push_back({"no texture and none read", {modulate_texture_diffuse(kSelectArg1), unbound_pass, second}, 0, 0,
+                   true, 0x7, 0, {0, 3, 0, 3}});
   Stage set8 = modulate_texture_diffuse(kSelectArg1);
   set8.coordinate = 8;
   // Sets run from 0 to 7, so 8 marks no coordinate mask, yet the stage still runs and keeps
@@ -134,6 +171,15 @@
   // Stage 1 reads only temp's alpha, which is texture alpha, so stage 0's diffuse colour is dead
   // while its coordinates stay live. The 0x8 comes from stage 1's complemented diffuse alpha.
   cases.push_back({"temp with alpha replicate", {to_temp, from_temp}, 0, 0, true, 0x8, 0, {0, 0, 3}});
+  // Stage 0 writes temp and not current, so current is still the diffuse colour and alpha when
+  // stage 1 reads it: 0xF. Had stage 0 replaced it, alpha would come from the texture.
+  Stage temp_and_current = from_temp;
+  temp_and_current.color_op = kModulate;
+  temp_and_current.color2 = kCurrent;
+  temp_and_current.alpha1 = kCurrent;
+  cases.push_back({"temp leaves current alone", {to_temp, temp_and_current}, 0, 0, true, 0xF, 0, {0, 0, 3}});
+  // The other way round: stage 1 writes current, which nothing reads, and temp survives it.
+  cases.push_back({"current leaves temp alone", {to_temp, diffuse_only, from_temp}, 0, 0, true, 0x8, 0, {0, 0, 3}});
   Stage dot3 = modulate_texture_diffuse(kSelectArg1);
   dot3.color_op = kDot3;
   cases.push_back({"dot3 takes rgb, skips alpha", {dot3}, 0, 0, true, 0x7, 0, {0, 3}});
@@ -153,6 +199,12 @@
   // At stage 0 current is still the diffuse colour, so blending by current alpha adds bit 3 to the
   // diffuse mask.
   cases.push_back({"blend current alpha", {blend_current}, 0, 0, true, 0xF, 0x7, {}});
+  // At stage 1 current alpha is what stage 0 wrote, here texture alpha: set 1 is needed and diffuse
+  // alpha is not.
+  cases.push_back({"blend current alpha at stage 1", {modulate_texture_diffuse(kSelectArg1), blend_current}, 0, 0,
+                   true, 0x7, 0x7, {0, 3}});
+  // The factor is the alpha of stage 1's own texture, which by stage number reads set 1.
+  cases.push_back({"blend texture alpha at stage 1", {diffuse_only, blend_texture}, 0, 0, false, 0x7, 0x7, {0, 3}});
   Stage alpha_add = blend_texture;
   alpha_add.color_op = kModulateAlphaAddColor;
   // Argument 1's alpha scales argument 2, so diffuse is needed in full though the output alpha is
@@ -191,6 +243,67 @@
   }
 }
 
+// The set and the three-component bit go by the stage's own position, so one
+// sampling stage is moved through all eight.
+TEST(FixedStageUsage, CoordinatesFollowTheStagePosition) {
+  for (uint32_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<Stage> listed(position, pass_current());
+    listed.push_back(modulate_texture_diffuse(kSelectArg1));
+    TextureStageWords stages[8];
+    fill(listed, stages);
+    const uint32_t own_bit = 1u << position;
+    const uint32_t other_bits = 0xFFu & ~own_bit;
+
+    std::array<uint8_t, 8> expected{};
+    expected[position] = 0x7;
+    EXPECT_EQ(compute_fixed_stage_usage(stages, 0, false, own_bit).coordinate_masks, expected);
+    expected[position] = 0x3;
+    EXPECT_EQ(compute_fixed_stage_usage(stages, 0, false, other_bits).coordinate_masks, expected);
+
+    // By index the stage reads set 1 wherever it sits, while the bit is still that of the stage.
+    expected.fill(0);
+    expected[1] = 0x7;
+    EXPECT_EQ(compute_fixed_stage_usage(stages, 0, true, own_bit).coordinate_masks, expected);
+  }
+}
+
+// Stages past the end of the cascade do not run. Each row of the table is
+// followed by an ending stage and a stage that needs both colours and a
+// texture, and must keep its masks.
+TEST(FixedStageUsage, StagesPastTheEndAddNothing) {
+  Stage unbound_reader = modulate_texture_diffuse(kModulate);
+  unbound_reader.bound = 0;
+  Stage greedy;
+  greedy.color_op = kMultiplyAdd;
+  greedy.color1 = kTexture;
+  greedy.color2 = kSpecular;
+  greedy.color0 = kDiffuse;
+  greedy.alpha_op = kModulate;
+  greedy.alpha2 = kDiffuse;
+  greedy.coordinate = 7;
+  struct Ending {
+    const char* name;
+    Stage stage;
+  };
+  const Ending endings[] = {{"ended by a disabled stage", Stage{}}, {"ended by an unbound stage", unbound_reader}};
+  for (const UsageCase& c : usage_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      std::vector<Stage> listed = c.stages;
+      listed.push_back(ending.stage);
+      listed.push_back(greedy);
+      TextureStageWords stages[8];
+      fill(listed, stages);
+      const StageUsage usage = compute_fixed_stage_usage(stages, c.flags, c.use_index, c.three_component);
+      EXPECT_EQ(usage.diffuse_mask, c.diffuse);
+      EXPECT_EQ(usage.specular_mask, c.specular);
+      EXPECT_EQ(usage.coordinate_masks, c.coordinates);
+    }
+  }
+}
+
 // A stage reads its texture exactly when its operation samples it: both
 // texture-alpha blends, and argument 0 of MULTIPLYADD and LERP.
 TEST(FixedStageUsage, StageReadsTextureWhenItsOperationSamplesIt) {
@@ -253,6 +366,12 @@
       {"one stage", {modulate}, 1},
       {"unbound stage that samples ends the cascade", {modulate, unbound_reader, modulate}, 1},
       {"unbound stage that does not sample runs", {modulate, unbound_diffuse, modulate}, 3},
+      {"disabled stage between running ones", {modulate, Stage{}, modulate}, 1},
+      {"unbound stage that samples comes first", {unbound_reader, modulate}, 0},
+      {"last stage disabled", std::vector<Stage>(7, modulate), 7},
+      {"last stage unbound and sampling",
+       {modulate, modulate, modulate, modulate, modulate, modulate, modulate, unbound_reader},
+       7},
       {"all eight", std::vector<Stage>(8, modulate), 8},
   };
   for (const Case& c : cases) {
